The test of the expression depth bound in specification files checks the exact limit only for a plain formula condition. The other places that hold an expression are tried with a sum of 200000 terms, so a limit that is too loose there would go unnoticed. The over-deep expressions are also all built from sums.

Please pin the exact limit in those other places too, and for differences, products, conjunctions, subscripts and member accesses in a formula. Also check that a refusal counts as a syntax error, adds no process transitions, and leaves a refused formula's name usable.

SpecificationExpressionsAreBounded builds a list of specification texts, each holding an over-deep expression somewhere, and expects the message in kRefused for each. Nearly all of them use deep, which is Sum(200000). Only two entries sit next to the limit, namely Sum(SpecBuilder::kMaxDepth + 1) and Sum(SpecBuilder::kMaxDepth) followed by == 1, and both are conditions of a formula called Deep. For the return action, the assignment or the program blocks, the test shows only that 200000 levels are too many.

That matters because these places probably do not all reach the bound through one call. SpecBuilder declares separate operations for conditions, for expression lists and for the head of a procedure block, and each of them documents a refusal beyond kMaxDepth, which is 10000. Suppose the check behind a message argument compared against twice the bound. Sum(200000) would still be refused there, kRefused would still be printed, and the test would pass. The purpose of the bound is to keep recursive walks over the trees within the stack, so a loose limit in one place is the kind of mistake this file should catch.

The second gap is the shape of the trees. Sum is the only generator, and it appends "+x", so the over-deep trees come from nested additions. The documented rule concerns the depth of the tree and says nothing about the operator. A depth computation that descended through binary nodes but stopped at a member access or a subscript would satisfy the present cases.

For the places, the simplest approach is to turn the existing list into a function of the expression, Places, and run it for two sizes. Duplicating each text with a second variable would double the list and invite the two halves to drift apart. With the function, a new place gets both sizes at once. The size 200000 stays, because it exercises something that 10001 levels do not: refusing a tree far too deep for a recursive walk. The == 1 case stays as a single extra check, since its extra level comes from the comparison and not from the sum.

For the shapes, I generalise Sum into Chain, which writes x followed by n - 1 copies of a link, and Sum(n) becomes Chain("+x", n). All the links I choose nest to the left: -x, *x, &&x, [0], .m and ->m. Each copy puts one node above everything before it, so n still equals the number of levels. I leave out assignments, conditional expressions and prefix operators on purpose. Those nest to the right, so the parser has to stack their tokens before it can reduce, and its own stack limit might produce a different message before the depth check runs.

Two inputs show the difference. The text c!![ with Sum(10001) inside is x followed by 10000 copies of +x, one level beyond the bound. Today no such text is parsed, because that place only ever gets Sum(200000). With the new loop it has to be refused with the message about 10000 levels. The second input is the formula Members over x followed by 9999 copies of .m, which has exactly 10000 levels. Nothing tries a member chain now. The new test expects it to be accepted without output, and expects the same chain with one more .m to be refused.

The order within the shape test is deliberate. The chain that is one level too deep is read first, and the formula table must not contain the name afterwards. Then the chain at the bound is read under the same name and must be entered. This shows that a refusal leaves nothing behind that would block a later definition, and that the parser reads the next text normally. Each shape has its own formula name, because AddLtlFormula treats a name that is already defined as fatal and the table lives for the whole run.

The refusal checks are now needed by two tests, so they move into ExpectRefused on the fixture. DeepExpr therefore becomes a class derived from SpecTest instead of an alias, which gives the helper access to Spec and to the collecting error sink. The helper keeps both existing assertions and adds one more: the first collected error must be of kind kSyntax. Without it, an expression refused for some other kind of reason could only be told apart by its text. The helper clears the collected errors first, so that each text is judged on its own report.

The list also contains process definitions, while the present assertions after the loop look only at formulas, procedure blocks and programs. I compare the size of the transition set in Database::fspInfo before and after the refused texts. Comparing sizes is more robust than looking for a state called Deep, because the table already holds the transitions of the built-in processes and may hold those of other tests.

The cost is modest. The added texts have about 10000 levels each, which is small next to the 200000 terms that the loop handles already. I use the larger size only with sums and not with the new shapes, because I would first have to check that discarding such a tree is safe for every node kind. The limit itself is what the shape test has to pin down, and chains of 10000 and 10001 levels are enough for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FspInfo.h"
 #include "ProcAddInfo.h"
@@ -16,23 +17,37 @@
 
 using namespace test;
 
-using DeepExpr = SpecTest;
-
-// "x+x+...+x" with n terms: a tree of n levels.
-std::string Sum(int n) {
+// "x" and n - 1 times link, an operator applied to all that stands before
+// it: a tree of n levels.
+std::string Chain(const std::string& link, int n) {
   std::string s = "x";
-  for (int i = 1; i < n; ++i) s += "+x";
+  for (int i = 1; i < n; ++i) s += link;
   return s;
 }
 
+// "x+x+...+x" with n terms.
+std::string Sum(int n) { return Chain("+x", n); }
+
 const char kRefused[] = "expression nested deeper than 10000 levels ...";
 
-TEST_F(DeepExpr, SpecificationExpressionsAreBounded) {
-  const std::string deep = Sum(200000);
-  const std::string texts[] = {
+class DeepExpr : public SpecTest {
+ protected:
+  // text is refused for its depth, as a syntax error.
+  void ExpectRefused(const std::string& text) {
+    errors.errors.clear();
+    bool ok = true;
+    const std::string out = Spec(text, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find(kRefused), std::string::npos) << out.substr(0, 200);
+    ASSERT_FALSE(errors.errors.empty());
+    EXPECT_TRUE(errors.errors.front().kind == ParseError::Kind::kSyntax);
+  }
+};
+
+// Specification texts that hold the expression deep, each in another place.
+std::vector<std::string> Places(const std::string& deep) {
+  return {
       "Deep : [" + deep + "];",
-      "Deep : [" + Sum(SpecBuilder::kMaxDepth + 1) + "];",
-      "Deep : [" + Sum(SpecBuilder::kMaxDepth) + " == 1];",
       "AW::Deep : [" + deep + "];",
       "Deep = (return {" + deep + "} -> STOP).",
       "Deep = ({y = [" + deep + "]} -> STOP).",
@@ -45,13 +60,19 @@
       "cprog p = main, g(" + deep + ") { }",
       "cprog p = main { abstract a, {" + deep + "}, P; }",
   };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t.substr(0, 40));
-    bool ok = true;
-    const std::string out = Spec(t, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find(kRefused), std::string::npos) << out.substr(0, 200);
+}
+
+TEST_F(DeepExpr, SpecificationExpressionsAreBounded) {
+  const size_t transitions = Database::fspInfo.trans.size();
+  for (int n : {SpecBuilder::kMaxDepth + 1, 200000}) {
+    for (const std::string& t : Places(Sum(n))) {
+      SCOPED_TRACE(std::to_string(n) + " terms: " + t.substr(0, 40));
+      ExpectRefused(t);
+    }
   }
+  // The comparison is the level too many.
+  ExpectRefused("Deep : [" + Sum(SpecBuilder::kMaxDepth) + " == 1];");
+  EXPECT_EQ(Database::fspInfo.trans.size(), transitions);
   EXPECT_EQ(LtlManager::formulaTable.count("Deep"), 0u);
   EXPECT_EQ(Database::procAddInfos.count("f"), 0u);
   EXPECT_EQ(Database::progInfos.count("p"), 0u);
@@ -67,6 +88,28 @@
   for (int i = 1; i < SpecBuilder::kMaxDepth; ++i) text += " + x";
   EXPECT_TRUE(f.ToString() == text);  // not printed: too long
   EXPECT_EQ(Database::procAddInfos.count("sum_f"), 1u);
+}
+
+// The bound counts levels, whatever the operator. A refused formula leaves
+// its name free for the next file.
+TEST_F(DeepExpr, OtherOperatorsHaveTheSameBound) {
+  const struct {
+    const char* name;
+    const char* link;
+  } chains[] = {
+      {"Differences", "-x"}, {"Products", "*x"}, {"Conjunctions", "&&x"},
+      {"Subscripts", "[0]"}, {"Members", ".m"},  {"Arrows", "->m"},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    const std::string head = std::string(c.name) + " : [";
+    ExpectRefused(head + Chain(c.link, SpecBuilder::kMaxDepth + 1) + "];");
+    EXPECT_EQ(LtlManager::formulaTable.count(c.name), 0u);
+    bool ok = false;
+    EXPECT_EQ(Spec(head + Chain(c.link, SpecBuilder::kMaxDepth) + "];", &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LtlManager::formulaTable.count(c.name), 1u);
+  }
 }
 
 void ReadFatally(const std::string& text) {
